During a benchmark run the framework logs into library.log in the temporary folder, and that file disappears with the folder when the run ends. Whoever wants to read the log afterwards has no way to keep it. Let the environment variable PRODUCT_STORAGE_BENCH_LOG name the log file, relative or absolute, with missing folders created and a value that names a folder refused. Without the variable, logging stays as it is.

SetLogLevel writes backupnode.ini from scratch and always gives the [Log] section a File of Folder() plus "/library.log". That folder is a TemporaryFolder, which is removed with everything in it when its object ends. The log of a benchmark that misbehaves is therefore gone by the time somebody wants to look at it. The location is fixed inside the string expression, so keeping the log today means changing the code or copying the file while the run is still going.

I want the choice to come from the environment, as the Stage constructor already configures the framework that way through PRODUCT_STORAGE_CONFIG. Keeping the whole temporary folder would also work, but it would leave product.key and the certificate authority lying around when only the log is wanted. Copying the log at exit is weaker, because a crashed run would never reach the copy. A parameter on SetLogLevel would need a different declaration, and the benchmark main already calls it with just a level. A small helper that returns the log path lets that signature stand, and because SetLogLevel rewrites the file on each call, asking the helper there means that a later level change cannot send the log back to the temporary folder.

The path has to be absolute in the configuration. The programs that the benchmarks start read the same configuration and may run in another working folder, so a relative path could mean a different file for each of them. With PRODUCT_STORAGE_BENCH_LOG set to logs/run.log and a working folder of /work, the present lines ignore the variable and write File = <folder>/library.log. The new lines write File = /work/logs/run.log and create /work/logs if it is missing. With the variable unset or empty, the helper returns the folder's library.log, so the text of the configuration is the same as before.

A value such as logs/ or the path of an existing folder cannot serve as a log file. The configuration reader throws nothing, so a bad path would probably show only as a missing log at the end of a long run. I prefer to throw std::runtime_error with the variable's name and the resolved path before the configuration is written. If the parent folders cannot be created, the exception from std::filesystem passes through in the same way. Two points remain open: whether the framework appends to a log file that already exists, and whether its configuration reader takes a path with unusual characters such as a semicolon. Both still have to be checked, but they matter only to somebody who sets the variable.

A test should pin down the File line for an unset variable, an empty one, a relative path and an absolute path, and should expect the exception for logs/ and for an existing folder. It should also call SetLogLevel twice with different levels and see the chosen path both times. A log on a slower disk can influence the timings of benchmarks that log a lot, which is one more reason to keep the temporary folder as the default.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const char* LISTENING = "zavsim: listening on ";
+
+// Whoever runs the benchmarks sets this variable to a file of their own to keep the framework's log,
+// which otherwise goes with the temporary folder.
+constexpr const char* LOG_VARIABLE = "PRODUCT_STORAGE_BENCH_LOG";
+
+// The file that the framework logs into: the one that the variable names, or else library.log in
+// `folder`.
+std::string LogFileOr(const std::string& folder)
+{
+    const char* const named = std::getenv(LOG_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        return folder + "/library.log";
+    }
+    // The programs that the benchmarks start read the same configuration, perhaps in another working
+    // folder, so the path must not depend on it.
+    const fs::path file = fs::absolute(named);
+    if (!file.has_filename() || fs::is_directory(file)) {
+        throw std::runtime_error(std::string(LOG_VARIABLE) + " names a folder, not a file: " + file.string());
+    }
+    fs::create_directories(file.parent_path());
+    return file.string();
+}
 
 Process::Arguments CommandOf(const std::string& program, const std::string& authority, int luns,
                              const Process::Arguments& further)
@@ -188,8 +210,8 @@
     // Rewrites the whole file each time, so every setting in it is written anew with the new
     // level.
     m_folder.Write("backupnode.ini",
-                   "[Product]\nRoot = " + Folder() + "\n[Log]\nFile = " + Folder() +
-                       "/library.log\nLevel = " + std::to_string(level) +
+                   "[Product]\nRoot = " + Folder() + "\n[Log]\nFile = " + LogFileOr(Folder()) +
+                       "\nLevel = " + std::to_string(level) +
                        "\n[BackupNode]\nDosRequestInterval = 0\n[Http]\nCaFile = " + CertificateAuthority() +
                        "\n[Security]\nKeyFile = " + Folder() + "/product.key\n[Shell]\nPath = " + Folder() + "/bin\n");
     // A file that has just changed is read anew with each look; then it is known by its state alone.
